In Replace mode, BeforeWork empties the destination table without first looking at the column names it is going to write. If the structure gives a column an empty name, or gives the same name twice in identical spelling, the rows have no valid statement to go in with, yet the old rows are already cleared. Replace should refuse such a setup while the table still holds its data. The error should identify the table and either the position of the unnamed column or the repeated names. Names that differ only in case must remain acceptable, and other import modes should behave as they do now.

In BeforeWork, once CheckBeforeWrite has passed without setting FAbort, the only question asked before emptying the table is whether LowerCase(ImportMode()) equals "replace". If it does, the code logs a debug line and calls Clean. The column names never enter into that decision. They come from the table structure, so a mistake made while mapping columns reaches this point unchanged.

Two mistakes in the list can be recognised without asking the database: an empty name and a name that occurs twice. The statement builder makes one parameter per column, so a repeated name probably ends up twice in the insert's column list, which the usual databases refuse, as they refuse an empty quoted identifier. That refusal can only arrive after Clean, when the statement is prepared or the first row is executed. With the Unit commit setting, the transaction should bring the old rows back. With the Batch commit setting each batch stands on its own, so the emptied table probably stays empty. That loss is the reason to act before Clean.

Take the names id, name, id with the mode "Replace". Today the comparison with "replace" succeeds, the debug line is written and Clean runs, so the old rows are cleared for an insert that cannot work. With the check in place, ColumnNamesFault returns "repeated columns: id" and BeforeWork throws before Clean. If GetQualifiedTableName gives public.orders, the whole text is "TUniDBWriter.BeforeWork: table public.orders is not emptied, repeated columns: id". For the names id and an empty text, the fault is "column 2 has no name", counted from 1 because there is no name to show.

I considered building and initialising the executor before Clean, so that the database itself would judge the statement. That would catch more, but Init belongs to the write strategies and may do more than prepare a statement, so moving it ahead of the emptying changes the order of work for healthy units too. A probing select on the table would add a round trip and require a read permission that a load-only account may lack. Looking at the names costs no database call and leaves the sequence for a valid setup as it is.

The comparison has to be exact. TStringList::IndexOf ignores case, and using it would reject a table that really has both "Id" and "id", which is legal where quoted names keep their case. I therefore use std::count over the items before the current one. A database that folds case will still judge such a pair itself, as it does today. In the same spirit, a name is faulty only when it is empty: a name made of a blank is odd, but it can be a valid quoted identifier.

Counting the earlier occurrences also settles how often a name is reported. A name is added when exactly one equal name precedes it, so for a, a, b, a the second a is reported and the fourth entry, with two before it, is not. An unnamed column ends the search at once, even if repeats were found before it, since one clear fault is enough to stop the unit. The count is quadratic in the number of columns, but it runs once per unit, so that is negligible. CommaText joins the names and quotes those that contain blanks or commas.

I keep the check inside the "replace" branch. In the other modes nothing is emptied, so the database's own refusal costs no existing data, and limiting the check leaves those units with the results they have now. It also sits after the FAbort return, so a unit that CheckBeforeWrite has stopped still leaves quietly. The exception is ETabrelayError, so handlers for the program's errors catch it unchanged.

A test should run BeforeWork in "Replace" with a repeated name and with an empty one, and confirm that the error text is right and that the rows are still in the table. It should also confirm that "Id" beside "id" gets past the check, that a name occurring three times is listed once, and that a repeated name in an appending mode does not raise this new error.

@@ -1,8 +1,9 @@
 /*
  * Writes rows into a database table through an executor chosen for the run. BeforeWork checks the
- * setup, empties the table in Replace mode, picks batch or one-by-one writing and builds the
- * executor. SetValue and Write hand each row to that executor under FRowCounter. AfterWork
- * finishes and releases it, and Flush and PendingRows expose its pending batch.
+ * setup, in Replace mode checks the column names and then empties the table, picks batch or
+ * one-by-one writing and builds the executor. SetValue and Write hand each row to that executor
+ * under FRowCounter. AfterWork finishes and releases it, and Flush and PendingRows expose its
+ * pending batch.
  */
 #include "engine/UUniDBWriter.h"
 
@@ -16,6 +17,9 @@
 #include "log/ULog.h"
 #include "util/UExceptions.h"
 #include "util/UStrUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 TUniDBWriter::TUniDBWriter() = default;
 
@@ -43,6 +47,29 @@
         FWriteMethod = OneByOne;
 }
 
+namespace {
+
+// Why no statement can write these destination columns, or empty text when the names are usable.
+// Names are compared exactly: where quoted names keep their case, a table may have both "Id"
+// and "id".
+std::string ColumnNamesFault(const TStringList& names)
+{
+    const std::vector<std::string>& items = names.Items();
+    TStringList repeated;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it->empty())
+            return "column " + std::to_string(it - items.begin() + 1) + " has no name";
+        // Only the second occurrence adds the name, so that a third one does not list it again.
+        if (std::count(items.begin(), it, *it) == 1)
+            repeated.Add(*it);
+    }
+    if (repeated.Empty())
+        return {};
+    return "repeated columns: " + repeated.CommaText();
+}
+
+} // namespace
+
 void TUniDBWriter::BeforeWork()
 {
     FRowCounter = 0;
@@ -59,6 +86,12 @@
         return;
     // Only the exact mode empties the table: an empty or unknown mode appends.
     if (LowerCase(ImportMode()) == "replace") {
+        // Checked while the old rows are still there: the database would refuse such columns only
+        // after the emptying, which may already be committed by then.
+        const std::string fault = ColumnNamesFault(names);
+        if (!fault.empty())
+            throw ETabrelayError("TUniDBWriter.BeforeWork: table " + FCreator->GetQualifiedTableName() +
+                                 " is not emptied, " + fault);
         TLog::Global().Debug("TUniDBWriter.BeforeWork Clean");
         Clean();
     }
